Both forms of `waitForExit` on `ChildProcess` look at the child every 2 milliseconds for as long as the wait lasts. A thread waiting for a decoder that takes its time to end wakes hundreds of times a second for nothing, and it notices the end up to one interval late. Let a waiting thread sleep until the child really ends or the timeout passes, on Linux and macOS where the system can signal a child's end. Where it cannot, waiting should keep working as it does today. Results and timeouts keep their meaning, and a zero timeout still only checks.

Both overloads of `waitForExit` are polling loops. The timed one asks `isRunning()`, compares the steady clock with the deadline, sleeps for 2 milliseconds and starts again. The untimed one does the same without a deadline. The answers are right, but the waiting thread does work the whole time, although nothing can change until the child ends.

The cost is easy to derive from the interval. A sleep of 2 milliseconds gives at most 500 rounds a second, and each round goes through `isRunning()`, which takes a fresh look at the child. The end of the child is also noticed only at the next round, so a waiter can return about 2 milliseconds late, or more if the scheduler is slow. `DecoderSession.cpp` calls the untimed overload on its decoder, so this is an ordinary path in the program and not a rare one.

Changing the interval does not solve this. A longer sleep saves wakeups but makes the return later, and a shorter one does the opposite. What is missing is an event that ends the sleep. Linux offers one as a pidfd, a descriptor that becomes readable when the process ends. macOS offers one as a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. Both are descriptors that `poll` can wait on with a timeout, so a single sleeping routine serves both systems.

A blocking `waitpid` looks simpler for the untimed overload, but I reject it. It reaps the child itself, so it would either hold the mutex for the whole wait, which would block `terminate()` and `kill()` from other threads, or run without the mutex and reap the pid behind the back of code that relies on the lock. It also has no timeout, so the timed overload would still need something else. Handling `SIGCHLD` is worse, because signal dispositions belong to the whole process.

I therefore put the event into a small class, `ExitWatch`, in the anonymous namespace. It owns one descriptor for the length of one wait and closes it in its destructor. The waiting functions create it locally, so the object needs no new member and the header stays as it is. The price is one extra descriptor per thread that is actually waiting, which I consider acceptable.

The watch has to be created at a safe moment. Both system calls take a pid, and a pid is only certain to mean our child while the child is unreaped. So each `waitForExit` takes `mutex_`, calls `pollLocked()`, returns if `reaped_` is set, and only then constructs the watch, still under the lock. No other thread can reap the child through this object between the check and the construction. The lock is released before the sleep, so the other operations stay available while a thread waits.

The watch does not decide whether the child has ended. It only ends the sleep, after which the loop calls `pollLocked()` again, and that result counts. This matters on macOS, where the exit notification can arrive slightly before `waitpid` is ready to report the child. Once the descriptor fires, the watch closes it and falls back to the short sleep. Without that step, a descriptor that stays readable would turn the remaining moment into a busy loop.

The same fallback covers every refusal. A Linux kernel before 5.3 has no `pidfd_open`, a process may be out of descriptors, and macOS can refuse to register a child that is already ending. In each case `fd_` is negative and the thread sleeps for `pollInterval`, which is the 2 milliseconds used now. If the build headers do not define `SYS_pidfd_open`, or the platform is neither Linux nor macOS, the constructor opens nothing and the result is again today's polling. None of these cases needs an exception, since waiting still works.

The conversion from a deadline to a `poll` timeout needs care in three respects. `poll` takes whole milliseconds, so 0.4 milliseconds left must become 1 and not 0, otherwise the loop would spin until the deadline. The clock can pass the deadline between the check and the conversion, and a negative value would mean an unlimited wait, so the result is clamped at 0. A very long timeout may not fit an `int`, so it is capped at `INT_MAX`, and the loop simply sleeps again if time remains.

Take a child that runs for 300 milliseconds and a call to `waitForExit(2000ms)`. At present the loop checks the child, sleeps 2 milliseconds and repeats, which comes to as many as 150 or so checks before it returns true. With a working watch, the first check finds the child running, the thread sleeps in `poll` with a timeout of about 2000, the child's end makes the descriptor readable after 300 milliseconds, and the second check normally returns true.

Now take `waitForExit(0ms)` on a running child. Today `isRunning()` returns true, the clock is already at or past the deadline, and the call returns false without sleeping. In the new loop the deadline comparison stands before the construction of the watch, so the call still returns false at once and opens no descriptor. For a child that has already ended, the reaped check comes first, so even a zero timeout returns true, exactly as now.

Interruptions and concurrent waiters also need a thought. If a signal handler runs, `poll` can fail with `EINTR`. The watch keeps its descriptor in that case and the loop takes another look, so an interruption costs one extra check. If two threads wait at once, each has its own watch, and both descriptors fire when the child ends. Whichever thread takes the lock first reaps the child, and the other then finds `reaped_` set.

Descriptors must not leak into other children, because this code takes pains to hand over nothing beyond the standard three. A pidfd is close-on-exec from its creation, so it needs no further call. A kqueue is not inherited across a fork, and the spawn flags on macOS should close everything not handed over anyway.

Tests should pin behaviour and not the mechanism, since the mechanism depends on the kernel. The useful cases are a child that ends well within the timeout and gives true, a child that outlives a short timeout and gives false no earlier than that timeout, a zero timeout on a running child, and an untimed wait that returns after another thread calls `kill()`. Two threads waiting on the same child would cover the shared reaping. I would not assert the number of wakeups or a latency below 2 milliseconds, because a loaded machine or the fallback would make such a test unreliable.

@@ -1,16 +1,27 @@
 #include "shared/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shared/ErrorLine.hpp"
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 extern char** environ;
 
@@ -41,6 +52,18 @@
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+// How often a wait looks at the child again when the system cannot wake it at the child's end.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// The time left until `deadline` as `poll` takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun away; never negative, which would mean no limit; and capped
+// at what an int holds.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // Owns the spawn attributes and file actions for the length of one launch.
@@ -90,6 +113,56 @@
   posix_spawnattr_t attributes_;
 };
 
+// Wakes a waiting thread when one child ends, where the system offers that: through a pidfd on
+// Linux, a kqueue on macOS. Where it does not, or refuses, the thread sleeps for `pollInterval`.
+// This only ends the sleep; whether the child has ended is still for waitpid to say.
+class ExitWatch {
+ public:
+  // `pid` is a child not yet reaped, so that the number cannot belong to anyone else.
+  explicit ExitWatch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec from the start. Fails on kernels before 5.3.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#elif defined(__APPLE__)
+    fd_ = kqueue();
+    if (fd_ < 0) return;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // A child that is already ending can be refused here; the short sleeps then see it end.
+    if (kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) stopWatching();
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    stopWatching();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or after `timeoutMs` (-1 for no limit), possibly earlier; after
+  // `pollInterval` when there is nothing to watch. The caller looks at the child again.
+  void sleep(int timeoutMs) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pollInterval);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    // The event can come a moment before waitpid reports the child. The descriptor stays
+    // readable from then on, so the rest of the wait is made of short sleeps.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) stopWatching();
+  }
+
+ private:
+  void stopWatching() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const std::string& program,
@@ -186,15 +259,32 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   for (;;) {
-    if (!isRunning()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+      std::lock_guard lock(mutex_);
+      pollLocked();
+      if (reaped_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Under the lock, so that no other thread reaps the child before the watch is set.
+      if (!watch) watch.emplace(pid_);
+    }
+    watch->sleep(pollTimeout(deadline));
   }
 }
 
 void ChildProcess::waitForExit() {
-  while (isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::optional<ExitWatch> watch;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      pollLocked();
+      if (reaped_) return;
+      // Under the lock, as in the timed wait.
+      if (!watch) watch.emplace(pid_);
+    }
+    watch->sleep(-1);
+  }
 }
 
 int ChildProcess::terminationStatus() {
